The update tests stop as soon as a failed, refused or cancelled update has been checked. Nothing shows that the user can simply try again, although a folder state left behind by the first attempt could block every later one. After each of these outcomes, a second check against a proper release should install and start it, once any obstacle at `sw_fw` has been cleared. The checks of what is left in `sw_fw` should also notice every kind of entry, broken links included, in the download-failure, cancel and stale-download tests as well. All existing checks must stay.

The failure tests here all end the same way. They run one check, look at the message, and in most cases list `sw_fw`, wait 200 ms and confirm that the marker file has not appeared. That proves that the failed attempt does no harm at that moment. It says nothing about the next attempt, which is what a user makes after a broken download or a press of Cancel.

The gap matters because an attempt can leave state that a listing does not show. `sw_fw` may exist afterwards even though it is empty, and its mode decides whether the next check accepts it. Suppose a failed download left an empty `sw_fw` with mode 0770. In `downloadFails` the present listing gives an empty list, the marker is absent, and the row passes. The next check would refuse that folder, because `folderRefused` treats a group-writable `sw_fw` as unusable. With a second check in the same working directory, the row fails at that point.

The listings themselves have a smaller weakness. The failure branch of `delivery` filters with `QDir::System`, but the started branch, `downloadFails`, `downloadCancelled`, `staleDownloadsRemoved` and the look behind the link in `folderRefused` do not. On Unix, `QDir::AllEntries` with `QDir::Hidden` leaves out broken symbolic links, pipes and sockets. If a cancelled download left a dangling link in `sw_fw`, the present `downloadCancelled` would compare an empty list with an empty list and pass. With `QDir::System` the list holds one name and the comparison fails.

I put the listing into one static member, `FolderContents`, which uses the widest of the filters already present. A missing folder still gives an empty list, so the rows that do not care whether `sw_fw` was created keep their meaning. The expected names stay as they are, since none of the files and folders that the tests create deliberately is of a kind that only `QDir::System` reveals. In `staleDownloadsRemoved` the result is still sorted before it is compared.

The second attempt needs the same proof of success that the started branch of `delivery` already has: the marker turns up within 10 seconds, the installer's bytes equal `installerScript`, the file is executable and not a link, and it is the only entry in `sw_fw`. I move those checks into `CheckInstalled` and call it from both places. Writing them out a second time would let the two versions drift apart, just as the listings have done.

`CheckRetry` does the rest. It first waits the 200 ms and confirms that the marker is absent, which is the check that `delivery`, `folderRefused` and `downloadFails` now make on their own. The order is important: once the second attempt has started the real installer, the marker exists and can no longer reveal an installer that the first attempt started by mistake. `downloadCancelled` has no such check today, so it gains one.

After that the server is cleared and `ServeRelease` sets up a complete release. Clearing forgets the spoiled resources and the recorded requests, and closes connections that were kept open for a stall. The question whether the installer was requested is then about the second attempt alone. For this reason the call has to come after the tests' own looks at the requests, such as the count of more than two in the redirect loop.

The message boxes need some care. A `BoxAnswerer` polls for the active modal box every 10 ms and marks each box as answered. If the retry created its own answerer while the first was still alive, the two would compete, and the new one could miss the question entirely. I therefore pass the existing answerer in and clear its `boxes`. The second attempt must then record exactly one box, the question, because a second box would be a failure box.

The result of `Run` goes into a local variable before `QVERIFY2` sees it. The description passed to that macro is `Reason(answerer)`, and it is only useful once the run is over. Evaluating both inside one macro call would make the text depend on the order in which arguments are evaluated. With the separate variable, a retry that fails with a failure box reports the reason from that box.

In `delivery` every row that does not start an installer now ends with the retry. Take the tampered installer with an older copy in place. Today the test ends once the folder still holds `olderCopy` and no marker has appeared. Under the new lines the same row goes on, and afterwards the file at `localInstaller` has to equal `installerScript`. The row without a key is retried with `publicKey`, which shows that the earlier refusal leaves no lasting mark. Where a link stands at the installer's name, the retry has to replace the link, so I compare the contents of `linkTarget` once more.

`folderRefused` cannot retry straight away, since the obstacle is still there and the refusal is correct. The test first does what a user would do about it. A file or link named `sw_fw` is removed, the folder that occupies the installer's name is removed with `rmdir`, a writable folder gets mode 0700, and a folder of another user is given back to the effective user and group. `QFile::remove` on the link unlinks only the link, so the folder behind it survives. That folder has to be empty before the repair and again after the retry.

The repair for the other owner needs no new skip. Only a process that could give the folder away reaches that point, so it may take the folder back as well. The new switch needs a `default` branch for the `Folder` values that belong to `delivery`. It only breaks, because those values should already have been rejected when the folder was set up.

In `downloadCancelled` the timer that presses Cancel is still running when the first `Run` returns. The retry downloads a script far smaller than the 1 MB that the timer waits for, so it would probably never press the button. I stop it all the same, so that the result does not rest on that size. The other tests have no such helper running. `downloadFails` restores the file size limit before its checks, so the retry after the full-disk row can write normally.

I considered a separate test function with its own table of failures followed by a retry. It would have to repeat the preparation for spoiled manifests, redirects, stalls and blocked folders, and a new failure row could easily be forgotten there. Ending the existing tests with the retry covers new rows automatically. The price is one more signature and one more short run for each failing row, which seems acceptable for local tests. Since a failed `QVERIFY` inside a helper only leaves that helper, I keep what follows the calls to harmless comparisons.

@@ -186,6 +186,12 @@
     void ServeRelease(const TestHttpsServer::Resource& installer);
     // The reason that the failure box gave, after its fixed first line.
     static QString Reason(const BoxAnswerer& answerer);
+    // The names of all entries in the folder, whatever their kind.
+    static QStringList FolderContents(const QString& folder);
+    // The next two mark the test as failed themselves, but a failure in them only returns to the
+    // caller. Little should follow the call for that reason.
+    void CheckInstalled(const TempWorkDir& work);
+    void CheckRetry(const TempWorkDir& work, BoxAnswerer& answerer);
     // Counts any request for the installer, including one that was answered with an error or cut
     // off.
     bool InstallerRequested() const { return server.Requests().contains(installerPath); }
@@ -269,6 +275,53 @@
 QString TestUpdateCheck::Reason(const BoxAnswerer& answerer)
 {
     return answerer.FailureReason(QDir::currentPath() + "/" + localInstaller);
+}
+
+// A folder that does not exist gives an empty list, just as an empty one does.
+QStringList TestUpdateCheck::FolderContents(const QString& folder)
+{
+    // Hidden entries are listed too, so a temporary download file left behind would be noticed.
+    // Without QDir::System, broken links, pipes and sockets would be passed over.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What every successful update has to show: installerScript has run, and it lies in sw_fw as an
+// ordinary executable file with nothing beside it.
+void TestUpdateCheck::CheckInstalled(const TempWorkDir& work)
+{
+    // The installer runs as a separate process, so its marker can turn up some time after Run
+    // has returned.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(work.filePath(markerName)), 10000);
+    QCOMPARE(ReadFile(localInstaller), installerScript);
+    QVERIFY(QFileInfo(localInstaller).isExecutable());
+    QVERIFY(!QFileInfo(localInstaller).isSymLink());
+    QCOMPARE(FolderContents(QStringLiteral("sw_fw")), QStringList{QFileInfo(localInstaller).fileName()});
+}
+
+// Ends a test whose update did not come about: nothing was started, and a second check in the same
+// directory installs a proper release. It clears the server's requests and the answerer's boxes, so
+// the test has to look at those first.
+void TestUpdateCheck::CheckRetry(const TempWorkDir& work, BoxAnswerer& answerer)
+{
+    // Gives an installer that was started by mistake time to write its marker; checking at once
+    // could miss it. After the second check the marker would prove nothing.
+    QTest::qWait(200);
+    QVERIFY(!QFileInfo::exists(work.filePath(markerName)));
+
+    server.Clear();
+    ServeRelease({200, installerScript, -1});
+    // The answerer of the first check goes on; a second one would compete with it for the boxes.
+    answerer.boxes.clear();
+    QString notes;
+    // Kept in a variable so that the reason is read only after the run.
+    const bool started = Run(Base(), publicKey, notes);
+    QVERIFY2(started, qPrintable(Reason(answerer)));
+    QCOMPARE(notes, QStringLiteral("Faster ball\nNew sounds\n"));
+    QVERIFY(InstallerRequested());
+    // The user is asked again, and no failure box follows.
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.boxes.at(0).icon, QMessageBox::Question);
+    CheckInstalled(work);
 }
 
 // The order counts: the certificate has to exist before it is trusted and before the server starts
@@ -723,21 +776,10 @@
     QVERIFY(InstallerRequested());
     QCOMPARE(answerer.boxes.at(0).icon, QMessageBox::Question);
 
-    const QString marker = work.filePath(markerName);
     if (started) {
         // The question alone; a second box would be a failure box.
         QCOMPARE(answerer.boxes.size(), 1);
-        // The installer runs as a separate process, so its marker can turn up some time after Run
-        // has returned.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
-        QCOMPARE(ReadFile(localInstaller), installerScript);
-        QVERIFY(QFileInfo(localInstaller).isExecutable());
-        QVERIFY(!QFileInfo(localInstaller).isSymLink());
-        // Hidden entries are listed too, so a temporary download file left beside the installer
-        // would be noticed.
-        QCOMPARE(
-            QDir(QStringLiteral("sw_fw")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QFileInfo(localInstaller).fileName()});
+        CheckInstalled(work);
         if (folder == Folder::LinkAtInstallerName)
             QCOMPARE(ReadFile(linkTarget), linkTargetText);
         return;
@@ -745,9 +787,7 @@
 
     QVERIFY2(Reason(answerer).contains(reason), qPrintable(Reason(answerer)));
     // Nothing unverified stays behind, and what was there before is as it was.
-    const QStringList left =
-        QDir(QStringLiteral("sw_fw"))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList left = FolderContents(QStringLiteral("sw_fw"));
     // The folder is compared with its state before the check, since a failed update must not cost
     // the user the copy already there.
     switch (folder) {
@@ -767,10 +807,11 @@
         QCOMPARE(left, QStringList());
         break;
     }
-    // Gives an installer that was started by mistake time to write its marker; checking at once
-    // could miss it.
-    QTest::qWait(200);
-    QVERIFY(!QFileInfo::exists(marker));
+    // Whatever was wrong with this release, a proper one can be installed at the next check.
+    CheckRetry(work, answerer);
+    // The link itself is replaced this time, but its target is left alone again.
+    if (folder == Folder::LinkAtInstallerName)
+        QCOMPARE(ReadFile(linkTarget), linkTargetText);
 }
 
 // States of sw_fw that have to stop the update, each with the part of the message that tells the
@@ -848,10 +889,33 @@
     QVERIFY(!InstallerRequested());
     // Nothing may have been written through the link either.
     if (folder == Folder::LinkedFolder)
-        QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
-    QTest::qWait(200);
-    QVERIFY(!QFileInfo::exists(work.filePath(markerName)));
+        QCOMPARE(FolderContents(elsewhere), QStringList());
+
+    // The user clears the obstacle, after which the same release has to install.
+    switch (folder) {
+    case Folder::IsAFile:
+    case Folder::LinkedFolder:
+        // Removes the link itself and not the folder behind it.
+        QVERIFY(QFile::remove(QStringLiteral("sw_fw")));
+        break;
+    case Folder::InstallerNameTaken:
+        QVERIFY(QDir().rmdir(localInstaller));
+        break;
+    case Folder::WorldWritable:
+    case Folder::GroupWritable:
+        QVERIFY(::chmod("sw_fw", 0700) == 0);
+        break;
+    case Folder::OtherOwner:
+        // Whoever could give the folder away may take it back as well; others were skipped above.
+        QVERIFY(::chown("sw_fw", ::geteuid(), ::getegid()) == 0);
+        break;
+    default:
+        break;
+    }
+    CheckRetry(work, answerer);
+    // The new sw_fw is a folder of its own, so the one behind the old link stays empty.
+    if (folder == Folder::LinkedFolder)
+        QCOMPARE(FolderContents(elsewhere), QStringList());
 }
 
 // Download failures seen from the server's side, plus a disk that fills up. The redirect rows have
@@ -935,10 +999,9 @@
     // first one.
     if (redirect == 2)
         QVERIFY(server.Requests().count(installerPath) > 2);
-    QCOMPARE(QDir(QStringLiteral("sw_fw")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
-    QTest::qWait(200);
-    QVERIFY(!QFileInfo::exists(work.filePath(markerName)));
+    QCOMPARE(FolderContents(QStringLiteral("sw_fw")), QStringList());
+    // Once the server or the disk is in order again, the next check succeeds.
+    CheckRetry(work, answerer);
 }
 
 // The download shows how far it is, and its Cancel ends it without a failure box.
@@ -979,8 +1042,11 @@
     QCOMPARE(value, part.size());
     QCOMPARE(answerer.boxes.size(), 1); // the question only
     QVERIFY(TakeLog().contains(QStringLiteral("Update cancelled")));
-    QCOMPARE(QDir(QStringLiteral("sw_fw")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(FolderContents(QStringLiteral("sw_fw")), QStringList());
+    // The second download is to run through, so nothing may press Cancel any more.
+    canceller.stop();
+    // Cancel holds for this download only: the next check offers the version again.
+    CheckRetry(work, answerer);
 }
 
 // What an interrupted download left goes before the next one; what is in use or not ours stays.
@@ -1020,8 +1086,7 @@
     QString notes;
     QVERIFY(Run(Base(), publicKey, notes));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(work.filePath(markerName)), 10000);
-    QStringList left =
-        QDir(QStringLiteral("sw_fw")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList left = FolderContents(QStringLiteral("sw_fw"));
     // Sorted by character code, so the dot files come first and the capital "R" comes before
     // "readme.txt", as in the expected list.
     left.sort();
